The writers for floats, integers, texts and characters each take the output buffer only to end in the same padding call, apart from the separate NUL path for characters. Whether the zero flag may pad is handed over as a bare `true`, `false` or expression at the end of that call, which says little to someone reading it. Working out what a value consists of should be separate from writing it, with one common padding step for the field types and a readable zero-padding rule. The formatted output must stay exactly as it is, including for a NUL character.

The present code has four writers, `putInteger`, `putFloat`, `putText` and `putCharacter`, and `putConverted` selects one of them by field type. Each writer takes `BoundedText& to`, yet three of them do nothing with it except hand it to `putPadded` in their last statement. `putCharacter` does the same for an ordinary character and fills in spaces directly only for a NUL. So one step is spelled out four times, and every writer carries a parameter that its real work does not need.

The fourth argument of `putPadded` is the more awkward part. It is `how.precision < 0` for an integer, `finite` for a float and a literal `false` for texts and characters. At the call `putPadded(to, how, {{}, 0, {text, length}}, false)` nothing says what `false` refers to. The rule is a property of the value being formatted, just like its sign and its body, but it travels beside `Parts` instead of inside it.

I therefore move that rule into `Parts` as a member `zerosMayPad` that defaults to `false`, and let the number and text functions return `Parts` instead of writing. They become `integerParts`, `floatParts` and `textParts`. `putConverted` then collects the parts in its switch and calls `putPadded` once after it. Texts and characters simply leave the member at its default, and the two numeric functions state their condition where they build the result.

A smaller alternative is to keep the writers and replace the `bool` with an enum. That would make the calls readable, but the four identical endings and the passed-through buffer would remain. Another is a template that takes a callable for each type, which is more machinery than a switch over four cases deserves. Returning a small struct uses what the code already has, since every writer already builds a `Parts` on its way to the padding.

The point that needs most care is lifetime. `Parts` holds `std::string_view` members, and today the digits live in arrays local to `putInteger` and `putFloat`, which is safe only because the padding happens before those functions return. Once the functions return `Parts`, such arrays would leave the views dangling. The array therefore has to belong to `putConverted`, which also makes the padding call, and the numeric functions receive it by reference.

For that I introduce an array type `Digits`, sized by the expression `putFloat` uses now: `mostDigits + 1 + longestValue + 1`. An integer needs far less than that, as the present 12 bytes show, so one array serves both. Because `Digits&` is a reference to a real array, `std::end(digits)` and the range `{digits, end}` keep working as they are written. The array is not initialised, so a text or character field pays only for some unused stack space, which I accept in exchange for a single declaration.

Characters have the same trap in a less obvious form. `putCharacter` takes `char c` by value and points a view at `&c`. A function of that shape returning `Parts` would hand back a pointer to its own dead parameter. I set the body directly in the switch instead, from `&value.character`, where `value` is a reference to the row's `FormValue` and so outlives the call to `putPadded`. The comment above `Parts` now says that whatever its views point at must outlive it.

The NUL character cannot go through the common step unchanged. With width 5 it gives four spaces and nothing else, because the NUL itself takes one position of the width but ends the text. As an empty body it would be padded to five spaces, and as a one-byte body it would put a real NUL into the buffer. I keep its condition, `!how.left && how.width > 1`, inside the `MCLIB_FORM_CHAR` case, and that case returns before the shared padding. The `default` case also still returns without writing, so an unexpected type does not start to receive spaces.

Take an integer field with the value -42 and the prefix "%05". Today `putInteger` builds the sign "-" and the body "42", and passes `true` because the precision is -1. The padding is 2, it becomes zeros, and the result is "-0042". Under the new lines `integerParts` returns the same sign and body with `zerosMayPad` true, and `putPadded` reads the member where it used to read its parameter. The result is again "-0042".

With the prefix "%05.1" the precision is 1, so the condition is false in both versions. The least digit count of 1 is already met by "42", no leading zeros are added, and the two padding characters are spaces in front of the sign, which gives "  -42". For a float, an infinite value still carries `finite` as its answer, so the zero flag pads it with spaces as before. The minus sign of -0.0 still comes from `std::signbit`.

Outside the functions themselves, only the comment at the top of the code needs mending. It says that `putConverted` picks a writer and that each writer splits the value, which would no longer be true. The comment on integer precision moves above the construction of `parts`, because both of its statements are now decided from there on. The caller in the formatter uses only `putValue`, whose signature I leave alone, so nothing there has to follow.

A test should pin down the cases where the types differ in their zero rule: an integer with the zero flag with and without a precision, an infinite float with the zero flag, and a text with the zero flag, which gets spaces. It should also cover a NUL character with width 5, both right-aligned and with the '-' flag, where the expected results are four spaces and nothing. A very large double with a long precision is worth running under an address sanitizer, since it uses the most of `Digits` and would expose a view that outlives its array. These expectations hold for the present code too, so the same test can be run before and after.

@@ -1,8 +1,8 @@
 /*
  * putValue cuts the prefix, then putFormatted copies literal text and, after the last '%',
  * collects flags, width and precision into a Conversion through takeFormatLetter. putConverted
- * picks a writer by field type; each splits the value into sign, leading zeros and body, and
- * putPadded pads these to the width. All of it is written to a local buffer of longestValue
+ * splits the value by its field type into Parts (sign, leading zeros and body), which putPadded
+ * then pads to the width. All of it is written to a local buffer of longestValue
  * characters, which is then appended to the caller's text.
  */
 #include "mclib/forms/value.h"
@@ -48,11 +48,18 @@
     }
 }
 
-// A value before it is padded: sign, zeros, digits or text.
+constexpr size_t mostDigits = 309;  // before the point
+// Room for the 309 integer digits of the largest double, a point, the precision's most digits
+// and one more point. An integer needs far less.
+using Digits = char[mostDigits + 1 + longestValue + 1];
+
+// A value before it is padded: sign, zeros, digits or text. The body is only a view: the Digits
+// or the field's value that it points into must outlive the parts.
 struct Parts {
     std::string_view sign;
     size_t zeros = 0;
     std::string_view body;
+    bool zerosMayPad = false;  // whether the zero flag counts for this value
     size_t size() const { return sign.size() + zeros + body.size(); }
 };
 
@@ -65,9 +72,9 @@
 
 // -42 with width 6 gives "-00042" with the zero flag, "   -42" without it, and "-42   " with '-';
 // '-' cancels zero padding.
-void putPadded(BoundedText& to, const Conversion& how, Parts parts, bool zerosMayPad) {
+void putPadded(BoundedText& to, const Conversion& how, Parts parts) {
     const size_t padding = how.width > parts.size() ? how.width - parts.size() : 0;
-    const bool zeros = how.zeros && zerosMayPad && !how.left;
+    const bool zeros = how.zeros && parts.zerosMayPad && !how.left;
     if (zeros) parts.zeros += padding;
     if (!zeros && !how.left) to.fill(' ', padding);
     to.put(parts.sign);
@@ -76,58 +83,57 @@
     if (how.left) to.fill(' ', padding);
 }
 
-void putInteger(BoundedText& to, const Conversion& how, int32_t value) {
-    char digits[12];
+Parts integerParts(Digits& digits, const Conversion& how, int32_t value) {
     // Widened to 64 bits so that the magnitude of the smallest int32_t fits.
     const int64_t magnitude = std::abs(int64_t{value});
     const char* end = std::to_chars(digits, std::end(digits), magnitude).ptr;
     // Zero with precision 0 prints no digits.
     if (value == 0 && how.precision == 0) end = digits;
-    Parts parts{signOf(value < 0, how), 0, {digits, end}};
     // The precision is a least digit count: 42 with ".5" gives "00042"; with any precision the
     // zero flag does not pad.
+    Parts parts{signOf(value < 0, how), 0, {digits, end}, how.precision < 0};
     const auto least = static_cast<size_t>(std::max(how.precision, 0));
     if (least > parts.body.size()) parts.zeros = least - parts.body.size();
-    putPadded(to, how, parts, how.precision < 0);
+    return parts;
 }
 
-void putFloat(BoundedText& to, const Conversion& how, double value) {
-    constexpr size_t mostDigits = 309;  // before the point
-    // Room for the 309 integer digits of the largest double, a point, the precision's most digits
-    // and one more point.
-    char digits[mostDigits + 1 + longestValue + 1];
+Parts floatParts(Digits& digits, const Conversion& how, double value) {
     const bool finite = std::isfinite(value);
     const int precision = how.precision < 0 ? 6 : how.precision;
     char* end = std::to_chars(digits, std::end(digits), std::fabs(value), std::chars_format::fixed, precision).ptr;
     // '#' keeps the point when no decimals follow: 3.0 with ".0" gives "3.".
     if (finite && precision == 0 && how.point) *end++ = '.';
     // signbit keeps the minus of -0.0; infinity and NaN are padded with spaces, never zeros.
-    putPadded(to, how, {signOf(std::signbit(value), how), 0, {digits, end}}, finite);
+    return {signOf(std::signbit(value), how), 0, {digits, end}, finite};
 }
 
-void putText(BoundedText& to, const Conversion& how, const char* text) {
+Parts textParts(const Conversion& how, const char* text) {
     if (!text) text = "";
     // With a precision, at most that many bytes of the text are read.
     const size_t length = how.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(how.precision));
-    putPadded(to, how, {{}, 0, {text, length}}, false);
-}
-
-// A NUL ends the text that it stands in, so what would follow it is left out.
-void putCharacter(BoundedText& to, const Conversion& how, char c) {
-    if (c != '\0') return putPadded(to, how, {{}, 0, {&c, 1}}, false);
-    // Width 5 gives four spaces; padding after a NUL in left-aligned output is dropped.
-    if (!how.left && how.width > 1) to.fill(' ', how.width - 1);
+    return {{}, 0, {text, length}};
 }
 
 void putConverted(BoundedText& to, const Conversion& how, const FormData& field, int32_t row) {
     const FormValue& value = field.values[row];
+    Digits digits;  // the body of a number points into it until it is padded
+    Parts parts;
     switch (field.type) {
-        case MCLIB_FORM_FLOAT: return putFloat(to, how, value.floating);
-        case MCLIB_FORM_INTEGER: return putInteger(to, how, value.integer);
-        case MCLIB_FORM_TEXT: return putText(to, how, value.text);
-        case MCLIB_FORM_CHAR: return putCharacter(to, how, value.character);
+        case MCLIB_FORM_FLOAT: parts = floatParts(digits, how, value.floating); break;
+        case MCLIB_FORM_INTEGER: parts = integerParts(digits, how, value.integer); break;
+        case MCLIB_FORM_TEXT: parts = textParts(how, value.text); break;
+        case MCLIB_FORM_CHAR:
+            if (value.character == '\0') {
+                // A NUL ends the text that it stands in, so what would follow it is left out.
+                // Width 5 gives four spaces; padding after a NUL in left-aligned output is dropped.
+                if (!how.left && how.width > 1) to.fill(' ', how.width - 1);
+                return;
+            }
+            parts.body = {&value.character, 1};
+            break;
         default: return;
     }
+    putPadded(to, how, parts);
 }
 
 // Goes through the prefix as printf does. A "%" that a further "%" follows is a percent sign.
